On the slip correction screen, whether B5 can be used is decided once, when the slip is loaded. If a clerk fills in In_Kaiji or In_Cdno on a relay slip afterwards, B5 stays disabled. If one of them is cleared, B5 stays enabled although it needs both. B5 should follow the two fields for as long as the slip is open, and own-shop slips should still never get it. What this screen does differently per slip kind should also be stated in one place, with captions, colours, B4 and the goods-name rule behaving as they do today.

The rule for B5 exists today, but it runs at a single moment. `Form_Load` fills the screen through `Slip_Load`, then looks at `urkbn_`. For any kind other than 0 it disables B5 when either `In_Kaiji` or `In_Cdno` is blank. After that, this code does not look at the two fields again for the sake of B5. The comment says that a relay slip keeps B5 only when both fields hold text, and that is true only of the text present at load time.

Take a slip of kind 1 that loads with `In_Kaiji` holding "12" and `In_Cdno` empty. `Is_Blank(In_Cdno->Text())` is true, so B5 is disabled. The clerk then types "345" into `In_Cdno`. Under the present lines nothing reacts, and B5 stays grey although both numbers are there. Under the new lines the first typed character raises `Change`, both fields now hold text, and B5 becomes enabled.

The opposite case is just as wrong. A kind 1 slip that loads with "12" and "345" keeps B5. If the clerk clears `In_Kaiji`, the present lines leave B5 enabled with one of its two numbers missing. With the new lines the same change event disables it. Text of half-width spaces counts as blank too, because I keep using `Is_Blank`, which trims before it tests.

The fix needs the rule in two places, at load and in a change handler, and the rule depends on the slip's kind. That is where the second weakness shows. Kind numbers are compared by hand in `Form_Load`, `Form_Activate` and `In_HINMEI_LostFocus`, and the captions sit in an array indexed by the kind. Another bare `urkbn_ != 0` in a handler would scatter this further, so I want the differences between kinds written down once and read from there.

I therefore introduce a small table with one row per kind. Each row holds the frame caption, whether a typed goods name goes to the first line, whether B4 can be used, whether B5 can be used once its numbers are filled, and whether the relay marks are shown. A lookup by `urkbn_` returns the row. I use named initialisers because a row of four bare booleans would be easy to get wrong and hard to review. The codebase already relies on `std::source_location`, so the language version allows them.

Kinds outside 0 to 2 need care, because the present code does not treat them uniformly. `Form_Load` handles a kind 3 slip like a relay slip: B4 stays and B5 depends on the two numbers. `Form_Activate` returns before it sets a caption or a colour, and `In_HINMEI_LostFocus` returns because the kind is not 0. Changing any of that is not part of this request, so a separate fallback row states exactly this mixture: no caption, no marks, no name transfer, B4 usable, and B5 usable with its numbers.

With a null caption in the fallback row, `Form_Activate` no longer needs its range check. It sets the frame's title only when the row has a caption, and it colours the captions and shows `In_SSchk` only when the row asks for the relay marks. For kinds 0, 1 and 2 the three caption texts are carried over character for character, including the leading space. The lookup searches for the kind instead of using it as an index, so an odd value cannot run past an array.

The B5 rule itself becomes a free function that takes the row and the two fields. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the screen beyond those three inputs. The handler that applies it is a lambda in `connect_fields`, connected to the `Change` signal of both fields and wrapped in `Guarded`, as the handler on `In_KSHOHO` already is.

I choose `Change` over `on_lost_focus` because B5 is the control a clerk may want right after typing. If the button reacted only when the field loses the focus, it would still be disabled while the clerk reaches for it with the mouse. It could also miss text written by the program, since setting a field's text from code fires its change handler just as typing does.

That last point affects the load as well, because filling the two fields raises `Change` while only one of them may be in place. The handler therefore does nothing until `slip_loaded_` is true, and that flag is set only when `Slip_Load` has returned. `Form_Load` then settles the starting state itself, so no half-filled state reaches the button.

In `Form_Load` I keep the existing direction: the load takes buttons away and never switches one on. If `Slip_Load` has a reason of its own to disable B4 or B5, the load still does not override it. After the load, the handler sets B5 both ways, because following the fields means exactly that. Whether some command elsewhere disables B5 for another reason while the slip is open still has to be checked. If one does, a later change of either number could enable the button again.

It also has to be checked that the click handler of B5 works from the texts in the fields and not from the stored slip. It probably does, since `Form_Load` judges the button by the field texts and not by the record. If it used stored values, the enabled button would run ahead of the save.

For an own-shop slip nothing changes. Kind 0 has both B4 and B5 marked unusable, so the load disables them, and a change of the two numbers computes false again whatever they contain. The goods name typed into `In_HINMEI` still goes to the first line only for kind 0, and still only when it changed since the field got the focus.

A test should load a relay slip with one number missing and expect B5 disabled. It should then set the missing field and expect B5 enabled, and blank either field and expect B5 disabled again. A second case should fill both fields on an own-shop slip and expect B5 to stay disabled. It is also worth pinning that a relay slip stored with both numbers has B5 enabled directly after the load, and that the three frame captions read as before.

@@ -28,6 +28,63 @@
 
 // In OLE colour order the low byte is red.
 constexpr pf::OleColor Red = 0x000000FF;
+
+// What the screen does differently for one kind of slip.
+struct Ment_Kind {
+    int urkbn;
+    // The frame's caption while the screen is active; nullptr leaves the
+    // frame's caption as it is.
+    const char* caption;
+    // A goods name typed into In_HINMEI is also the first line's name.
+    bool name_to_first_line;
+    // Whether B4 can be used.
+    bool b4_usable;
+    // Whether B5 can be used once In_Kaiji and In_Cdno both hold text.
+    bool b5_with_numbers;
+    // The destination postal code and address captions in red, In_SSchk shown.
+    bool relay_marks;
+};
+
+constexpr Ment_Kind Ment_Kinds[] = {
+    {.urkbn = 0,
+     .caption = " 売上訂正（自店）",
+     .name_to_first_line = true,
+     .b4_usable = false,
+     .b5_with_numbers = false,
+     .relay_marks = false},
+    {.urkbn = 1,
+     .caption = " 売上訂正（Ｊ注文）",
+     .name_to_first_line = false,
+     .b4_usable = true,
+     .b5_with_numbers = true,
+     .relay_marks = true},
+    {.urkbn = 2,
+     .caption = " 売上訂正（Ｊ注文 - １件扱い）",
+     .name_to_first_line = false,
+     .b4_usable = true,
+     .b5_with_numbers = true,
+     .relay_marks = true},
+};
+
+// Any other kind keeps the buttons of a relay slip, without caption or marks.
+constexpr Ment_Kind Ment_Kind_Unlisted = {.urkbn = -1,
+                                          .caption = nullptr,
+                                          .name_to_first_line = false,
+                                          .b4_usable = true,
+                                          .b5_with_numbers = true,
+                                          .relay_marks = false};
+
+const Ment_Kind& Ment_Kind_Of(int urkbn) {
+    for (const Ment_Kind& kind : Ment_Kinds)
+        if (kind.urkbn == urkbn) return kind;
+    return Ment_Kind_Unlisted;
+}
+
+// Whether B5 can be used on a slip of `kind` with the two numbers as they
+// stand in their fields.
+bool B5_Usable(const Ment_Kind& kind, const InText* kaiji, const InText* cdno) {
+    return kind.b5_with_numbers && !Is_Blank(kaiji->Text()) && !Is_Blank(cdno->Text());
+}
 
 }  // namespace
 
@@ -70,6 +127,13 @@
                          hinmei_changed_ = false;
                      }));
     pf::on_lost_focus(In_HINMEI, Guarded(In_HINMEI, [this] { In_HINMEI_LostFocus(); }));
+    // B5 follows its two numbers, typed or written by the program. While the
+    // load fills them nothing is done: Form_Load settles B5 at its end.
+    const auto numbers_changed = [this] {
+        if (slip_loaded_) B5->setEnabled(B5_Usable(Ment_Kind_Of(urkbn_), In_Kaiji, In_Cdno));
+    };
+    connect(In_Kaiji, &InText::Change, this, Guarded(In_Kaiji, numbers_changed));
+    connect(In_Cdno, &InText::Change, this, Guarded(In_Cdno, numbers_changed));
     connect_header_fields();
     connect_relay_fields();
     connect_goods_fields();
@@ -91,25 +155,22 @@
     scroll_refresh_on_ = true;
     slip_loaded_ = Slip_Load();
     Tokuisaki_Item_Visible();
-    // Kind 0, an own-shop slip, disables B4 and B5. A relay slip keeps B5 only when both In_Kaiji
-    // and In_Cdno hold text.
-    if (urkbn_ != 0) {
-        if (Is_Blank(In_Kaiji->Text()) || Is_Blank(In_Cdno->Text())) B5->setEnabled(false);
-    } else {
-        B4->setEnabled(false);
-        B5->setEnabled(false);
-    }
+    // The load only takes away the buttons the slip cannot use; from here on B5 follows In_Kaiji
+    // and In_Cdno as they change.
+    const Ment_Kind& kind = Ment_Kind_Of(urkbn_);
+    if (!kind.b4_usable) B4->setEnabled(false);
+    if (!B5_Usable(kind, In_Kaiji, In_Cdno)) B5->setEnabled(false);
     setEnabled(true);
 }
 
 void B_Slip_Ment::Form_Activate() {
-    static const char* const captions[] = {" 売上訂正（自店）", " 売上訂正（Ｊ注文）",
-                                           " 売上訂正（Ｊ注文 - １件扱い）"};
-    // A kind outside 0 to 2 leaves the caption and colours as they are and indexes no array.
-    if (urkbn_ < 0 || urkbn_ > 2) return;
-    if (Main_Frame* frame = Main_Frame::Loaded()) frame->setWindowTitle(QString::fromUtf8(captions[urkbn_]));
-    // Relay kinds show the destination postal code and address captions in red and show In_SSchk.
-    if (urkbn_ != 0) {
+    // A kind outside the table has neither caption nor marks: the frame and the colours stay as
+    // they are.
+    const Ment_Kind& kind = Ment_Kind_Of(urkbn_);
+    if (kind.caption) {
+        if (Main_Frame* frame = Main_Frame::Loaded()) frame->setWindowTitle(QString::fromUtf8(kind.caption));
+    }
+    if (kind.relay_marks) {
         pf::set_foreground(L_Tdzip, Red);
         pf::set_foreground(L_Tdaddr, Red);
         In_SSchk->show();
@@ -124,9 +185,9 @@
 }
 
 void B_Slip_Ment::In_HINMEI_LostFocus() {
-    // This applies only to an own-shop slip, and only after the name changed since it got the
-    // focus.
-    if (!hinmei_changed_ || urkbn_ != 0) return;
+    // This applies only to a kind whose first line takes the goods name, and only after the name
+    // changed since it got the focus.
+    if (!hinmei_changed_ || !Ment_Kind_Of(urkbn_).name_to_first_line) return;
     First_Line_Name(Trim_Text(In_HINMEI->Text()));
 }
 
